Reading and writing a number in this file both work on the same thing, a sign, some decimal digits and a power of ten, but each does so with its own loose local variables and its own convention for where the point stands. `lit_nombre` also mixes scanning, digit counting and rounding in one body. This makes a correct change to either direction hard to check. Please restructure the two conversions around one shared decimal representation with a single convention, with reading and rounding separated. What `lit_nombre` and `ecrit_nombre` return must stay exactly the same.

Both conversions pass through the same intermediate value: a sign, a string of significant digits and a decimal exponent. In `lit_nombre` this value is spread over the locals `negative`, `digits`, `sticky` and `scale`. In the fraction branch of `ecrit_nombre` it is spread over another `negative`, another `digits` and an `exponent`. Nothing in the code says that these are the same thing, so a maintainer has to discover it by reading both bodies.

The two sets of locals do not even agree on their meaning. When reading, the value is 0.<digits> × 10^scale, so the point stands before the first digit. When writing, the digits come from the scientific form of `std::to_chars`, where the point stands after the first digit. `exponent` is therefore always one less than the `scale` of the same number. That difference is why the writing side needs `-exponent - 1` for the zeros after the point and `exponent + 1` for the number of whole digits.

The reading function has a second problem: it does too much at once. Its loop recognises the point and the digits, decides whether a digit is significant, adjusts `scale` in two directions, caps the kept digits and maintains `sticky`. The same body then builds a text for `std::from_chars` and handles overflow, underflow and the sign. None of this is wrong, but the rule for a single digit is buried three levels deep in the loop.

I want one small struct, `Decimal`, that holds the sign, the digits, the sticky flag and the scale, and that states the convention once. I choose the reading convention, 0.<digits> × 10^scale, because the constants already fit it: the comment on `overflowExponent` speaks of exponents of 0.ddd…, and the comment on `exponentCap` speaks of saturating the scale. Choosing the scientific convention would mean shifting those meanings for no gain.

The digit rule becomes a member, `append`, which takes a digit and whether the point has already been seen. A zero that arrives while there are no digits yet is not kept, and it lowers `scale` only after the point. Any other digit raises `scale` if it stands before the point, and is then either stored or, past `keptDigits`, noted in `sticky` when it is not zero. Both saturations at `exponentCap` move along unchanged, so a very long run of digits still cannot overflow the counter.

Reading then splits in two. `readDecimal` scans the text and returns a `Decimal` without any rounding, and `toDouble` turns a `Decimal` into a double. `lit_nombre` becomes the composition of the two. I keep both helpers in the anonymous namespace, because the header promises two conversions and the rules should go on calling just those two.

Take the text "-0.075". Today the sign sets `negative`, the zero before the point is ignored, the zero after it moves `scale` to -1, and the digits become "75". The text passed to `std::from_chars` is "0.75e-1", and the result is -0.075. With the new structure, `append` sees the same four digits in the same order and leaves the same "75" and -1 in the `Decimal`, so `toDouble` builds the same text and returns the same value.

On the writing side there is a useful coincidence. Everything before the "e" in the scientific form is an optional minus sign, one digit, a point and fourteen more digits, which is exactly what `readDecimal` accepts. I can therefore let it parse that part instead of keeping a separate filter loop for digits and a separate test for the sign. Since the mantissa has one digit before its point, the scale comes out as 1, and adding the printed exponent gives the shared convention without a hand-written correction.

For 107.5 the scientific form is "1.07500000000000e+02". Today the digits are trimmed to "1075", `exponent` is 2 and `wholeDigits` is 3, so the text is "107" followed by the separator and "5". In the new version the scale starts at 1 and becomes 3 once the exponent is added, and it is directly the number of whole digits. The output is the same "107.5", or "107,5" under a locale with a comma.

Small values need more care, because the branch condition changes with the convention. `exponent < 0` corresponds to `scale <= 0`, not to `scale < 0`. The value 0.5 shows it: its exponent is -1 and its scale is 0, and it must still get a leading "0" with no zeros after the separator. For 0.00000015 the exponent is -7, which gives six zeros today; the scale is -6, which gives the same six zeros.

The other boundary is a fraction that rounds up to a whole number at 15 significant digits. A value such as 999999999999999.875 prints as "1.00000000000000e+15". After trimming, a single "1" remains, and today `wholeDigits` is 16, so the digits are padded with fifteen zeros. The scale is 1 + 15 = 16, so the padding is identical. The trimming loop stays as it is and still leaves at least one digit.

I considered sharing less, for example only changing the writer to count from the same position. That would remove the plus and minus ones, but the sign and digit extraction would still be duplicated, and the reading loop would stay tangled. I also considered moving the positional layout into a helper of its own, but it has only one user, so it can stay in `ecrit_nombre`. The branch for whole numbers should not go through `Decimal` either, since `std::to_chars` in fixed format already gives their exact digits.

There is a small cost. The writer makes a temporary `QString` of at most 17 characters so that `readDecimal` can take it as a `QStringView`. That is slight next to the `QString` the function builds anyway, and it seems a fair price for having one parser. The order in `toDouble` also has to be kept: the empty case returns a plain 0.0 before the sign is looked at, and a magnitude that underflows to zero does the same, so that no negative zero comes out of the reading.

Since no result changes, tests should pin the boundaries where a shifted convention would show. Reading should cover leading zeros on both sides of the point, a text with more than 800 significant digits whose late digit breaks a tie, and overflow to an infinity of either sign. Writing should cover 0.5, 0.05, 1.5, -107.5 and the value that rounds up to sixteen whole digits. The fuzz target already checks both functions, including `ecrit_nombre` under an English and a German locale, and it should hold without modification.

@@ -33,6 +33,33 @@
 // digits can overflow; any value past it is far outside a double anyway.
 constexpr qint64 exponentCap = 1'000'000'000;
 
+// A number in decimal, the form both conversions go through: its value is
+// 0.<digits> × 10^scale, with the sign apart. The first digit is never a
+// zero; a number without digits is zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    bool sticky = false; // a non-zero digit was dropped past keptDigits
+    qint64 scale = 0;
+
+    // Takes the next digit of a text, on either side of its point.
+    void append(char digit, bool afterPoint)
+    {
+        if (digits.empty() && digit == '0') {
+            // A leading zero is not kept; after the point it still counts.
+            if (afterPoint)
+                scale = std::max(-exponentCap, scale - 1);
+            return;
+        }
+        if (!afterPoint)
+            scale = std::min(exponentCap, scale + 1);
+        if (digits.size() < keptDigits)
+            digits.push_back(digit);
+        else if (digit != '0')
+            sticky = true;
+    }
+};
+
 // Walks the text once, skipping blanks wherever they stand.
 class Scanner {
 public:
@@ -52,66 +79,64 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-double lit_nombre(QStringView text)
+// The number at the start of the text, before any rounding to a double.
+Decimal readDecimal(QStringView text)
 {
     Scanner in(text);
-    bool negative = false;
+    Decimal decimal;
     if (const QChar sign = in.peek(); sign == u'+' || sign == u'-') {
-        negative = sign == u'-';
+        decimal.negative = sign == u'-';
         in.next();
     }
 
-    // The value is 0.<digits> × 10^scale; leading zeros are not kept.
-    std::string digits;
-    bool sticky = false; // a non-zero digit was dropped past keptDigits
-    qint64 scale = 0;
     bool seenPoint = false;
     for (QChar c = in.peek();; c = in.peek()) {
-        if (c == u'.' && !seenPoint) {
+        if (c == u'.' && !seenPoint)
             seenPoint = true;
-        } else if (isDigit(c)) {
-            const bool significant = !digits.empty() || c != u'0';
-            if (significant && !seenPoint)
-                scale = std::min(exponentCap, scale + 1);
-            else if (!significant && seenPoint)
-                scale = std::max(-exponentCap, scale - 1);
-            if (significant) {
-                if (digits.size() < keptDigits)
-                    digits.push_back(char(c.unicode()));
-                else if (c != u'0')
-                    sticky = true;
-            }
-        } else {
+        else if (isDigit(c))
+            decimal.append(char(c.unicode()), seenPoint);
+        else
             break;
-        }
         in.next();
     }
     // No exponent: an "e" ends the number like any other letter, so "1e308"
     // is 1, as the player reads it.
-    if (digits.empty())
+    return decimal;
+}
+
+// The nearest double; an infinity of the number's sign when it is too large,
+// and never a negative zero.
+double toDouble(const Decimal &decimal)
+{
+    if (decimal.digits.empty())
         return 0.0;
 
     double magnitude;
-    if (scale > overflowExponent) {
+    if (decimal.scale > overflowExponent) {
         magnitude = HUGE_VAL;
-    } else if (scale < -overflowExponent) {
+    } else if (decimal.scale < -overflowExponent) {
         magnitude = 0.0;
     } else {
-        std::string number = "0." + digits;
-        if (sticky)
+        std::string number = "0." + decimal.digits;
+        if (decimal.sticky)
             number.push_back('1');
-        number += 'e' + std::to_string(scale);
+        number += 'e' + std::to_string(decimal.scale);
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), magnitude);
         Q_UNUSED(end);
         if (error == std::errc::result_out_of_range)
-            magnitude = scale > 0 ? HUGE_VAL : 0.0;
+            magnitude = decimal.scale > 0 ? HUGE_VAL : 0.0;
     }
     if (magnitude == 0.0)
         return 0.0;
-    return negative ? -magnitude : magnitude;
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double lit_nombre(QStringView text)
+{
+    return toDouble(readDecimal(text));
 }
 
 QString ecrit_nombre(double value, const QLocale &locale)
@@ -143,29 +168,29 @@
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
                                        std::chars_format::scientific, 14);
     const std::string_view form(scientific, std::size_t(written.ptr - scientific));
-    const bool negative = form.front() == '-';
     const std::size_t e = form.find('e');
-    std::string digits;
-    for (char c : form.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
+    // What stands before the "e" is a plain number, read like any other; the
+    // exponent is then added to its scale.
+    Decimal decimal = readDecimal(QString::fromLatin1(form.data(), qsizetype(e)));
+    std::string &digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     int exponent = 0;
     std::from_chars(form.data() + e + 1 + (form[e + 1] == '+'), form.data() + form.size(),
                     exponent);
+    decimal.scale += exponent;
 
     QString text;
-    if (negative)
+    if (decimal.negative)
         text += u'-';
-    if (exponent < 0) {
+    if (decimal.scale <= 0) {
         text += u'0';
         text += locale.decimalPoint();
-        text += QString(-exponent - 1, u'0');
+        text += QString(qsizetype(-decimal.scale), u'0');
         text += QLatin1String(digits.data(), qsizetype(digits.size()));
         return text;
     }
-    const std::size_t wholeDigits = std::size_t(exponent) + 1;
+    const std::size_t wholeDigits = std::size_t(decimal.scale);
     if (digits.size() < wholeDigits)
         digits.append(wholeDigits - digits.size(), '0');
     text += QLatin1String(digits.data(), qsizetype(wholeDigits));
